A `nic` `mac` in the remote board profile only works as twelve bare hex digits. With colons the board is rejected, and with hyphens it can silently get a wrong address. Accept the usual colon and hyphen notations, including one-digit groups like `0:50:5a:0:0:1`.

The loop that fills bytes 26 to 31 of `nic_config_` takes the `mac` text two characters at a time and passes each pair to `std::stoul` in base 16. It assumes that digits start at position 0 and run without a break. Any separator shifts the pairs. For `00:50:5A:00:00:01` the second pair is `:5`, which `stoul` can't convert, so it throws and the whole board fails. Hyphens are worse, because `stoul` accepts a leading minus sign. For `00-50-5A-00-00-01` the pairs are `00`, `-5`, `0-`, `5A`, `-0` and `0-`, and the stored bytes become 00 FB 00 5A 00 00 without an error.

I want to normalise the text before the loop runs and leave the loop alone. Then the handling of short strings and bad digits stays in one place. Simply dropping the separator characters would be shorter, but `0:50:5a:0:0:1` would become `0505a001`, which is the wrong address again. So a helper, `mac_digits()`, walks the groups between separators and puts a zero before any group of one digit. That example then becomes `00505a000001`, and both six-group forms above become `00505A000001`.

A text without a colon or hyphen is returned as it is, so the default and existing bare-digit profiles give the same six bytes. This includes a short text, which still leaves the remaining bytes zero. A trailing separator only produces an empty group, which adds nothing. A group that isn't hexadecimal, such as `zz`, still reaches `stoul` and throws. I don't add a check on the number of groups, because the loop already tolerates texts that are too short or too long.

A test should build a board with each notation, send a 0x32 request and compare bytes 26 to 31 of the answer with those for the bare form. The one-digit case matters most, since plain stripping would fail it. It is also worth pinning that `zz:50:5A:00:00:01` still makes the board invalid.

@@ -58,6 +58,20 @@
                                    const char *key, std::uint64_t dflt) {
     const T v = static_cast<T>(rboard_number(j, key, dflt));
     put_bytes(a, off, &v, sizeof v);
+}
+// The hex digits of a MAC address written bare or in groups set apart by colons or hyphens. A group
+// of one digit gets its leading zero: "0:50:5a:0:0:1" gives "00505a000001".
+std::string mac_digits(const std::string &mac) {
+    if (mac.find_first_of(":-") == std::string::npos) return mac;
+    std::string out;
+    for (std::size_t at = 0; at <= mac.size();) {
+        // The last group has no separator after it and ends with the text.
+        const std::size_t end = std::min(mac.find_first_of(":-", at), mac.size());
+        if (end - at == 1) out += '0';
+        out.append(mac, at, end - at);
+        at = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -181,10 +195,10 @@
     put_num<std::uint32_t>(nic_config_, 16, n, "flags", 1);
     put_num<std::uint8_t>(nic_config_, 23, n, "condition", 2);
     put_num<std::uint16_t>(nic_config_, 24, n, "mtu", 1500);
-    const std::string mac = n.value("mac", std::string("00505A000001"));
+    const std::string mac = mac_digits(n.value("mac", std::string("00505A000001")));
     // Two hex digits make one byte: for i = 2 the default gives "5A", stored at offset 28. A short
     // string leaves the remaining bytes zero; a pair stoul can't convert throws and becomes the
-    // constructor's error.
+    // constructor's error. mac_digits() has taken out any separators before the pairs are formed.
     for (std::size_t i = 0; i < 6 && 2 * i + 1 < mac.size(); ++i)
         nic_config_[26 + i] = static_cast<std::uint8_t>(std::stoul(mac.substr(2 * i, 2), nullptr, 16));
     put_num<std::uint32_t>(nic_config_, 32, n, "ip", 0);
